The slot tests take picks down only short paths: save one, close without saving, or delete. A user can also cancel the open dialog, pick twice and then save, save without picking anything, or pick again after "Удалить", and these tests check none of that. A slip there could lose the slot's own sound or save the wrong pick. Hold every editor's sound and video slot to those four sequences as well, over the existing slot rows. The second pick made for a video slot should also be a real clip; today it is a sound.

The three slot tests, pickSavedInPlaceOfTheSlotFiles, picksDroppedOnClosingUnsaved and removedAtOnce, all take their rows from slotRows, so each editor's slot meets the same rules. What they cover is the shape of the three names: one pick saved, picks dropped on closing, files removed. The ordinary detours of a user between opening the window and pressing "Сохранить" are missing.

The clearest gap is in picksDroppedOnClosingUnsaved. It loads picked, then pickedAgain, checks the staging folder against stagedTwice and the pending file's bytes, and then closes. That proves the second pick becomes pending, but nothing there shows that a save would write that pick. A window that committed the first staged file would still pass.

The other detours are a cancelled dialog, a save with nothing picked, and a new pick after "Удалить". Each one can lose data if the wiring is wrong. A cancel taken as a path could throw away a staged pick, a save with no pending file could delete the slot's own sound, and a removed pick could come back beside a new one.

The slot class documents most of these outcomes: its commit step acts only on an existing pending file, and its close deletes every staged file of the slot. What needs pinning here is that each window calls those steps correctly, whether it edits an object, the player or a map. So I run the new tests over slotRows rather than writing one case for a single editor.

For the save after two picks I need the name the second file is saved under. One option is another column in slotRows, but that touches every row to repeat something the rows already imply. The second staged name is the entry of stagedTwice that is not staged, or staged itself when both picks share one name. Without already removes names from a list, so SecondStagedName is a single expression on top of it.

For example, with staged "Звук.wav" and stagedTwice holding "Звук.wav" and "Звук.wma", Without leaves "Звук.wma", and that is the name expected after the save. With staged "Видео.avi" and stagedTwice holding only "Видео.avi", nothing is left, so value(0, staged) gives "Видео.avi". That is right for a clip, where the second pick replaces the first under one name.

This works as a saved name only while the second pick's extension is lower-case, because a save lower-cases the extension of a sound. The rows' second picks are written that way, and I state the condition in the helper's comment so that a later row does not break it by accident. I prefer this to reading the name back from pendingFile, since a test that takes its expectation from the object under test proves less.

The second pick's bytes need attention too. picksDroppedOnClosingUnsaved uses SineWave(550, 120) for every kind, so a video row stages a WAV sound under a clip's name. That still passes as a byte comparison, but it is not what a user picks, and it would be a poor file to carry through a save that opens the saved copy. PickedAgainBytes returns a green TinyAvi clip for kinds::kVideo and the same SineWave(550, 120) for the rest. Sound rows therefore keep their present bytes, and the comparison in the existing test stays just as strict.

lastOfTwoPicksSaved loads both picks, checks that the pending file is the second staged name, saves, and compares the folder with the earlier names minus existing plus that name. The bytes must be those of the second pick. I check the staging folder only after closing, because the first pick may well wait there until then when the extensions differ, and close is the step that promises to clear it.

cancelledDialogKeepsTheSlot relies on the fake dialogs taking an empty answer as a cancel, so load(QString()) presses "Загрузить" and backs out. The first cancel comes with nothing picked: the current file must stay the one found on opening, with no pending file and an empty staging folder. The second comes while a pick waits: both paths must still point to the staged file, the object's folder must be unchanged, and the save afterwards must write that pick.

In the cancel test I also compare the dialogs asked with "open:" plus the row's filter. Without that check the first half could pass simply because the button did nothing at all. I clear the recorded questions after opening the window, so only the cancelled dialog is in the list.

savedWithNothingPicked opens and saves at once. I compare the folder's file names rather than every byte, because a save may rewrite the object's settings or pictures, and this test is not about those. The slot's own files are compared byte for byte with OwnBytes, for every name in existing. A slot with two files beforehand must keep both, since only a pick is meant to replace them. A row with no files must stay empty.

pickedAgainAfterRemoving loads a pick, presses "Удалить", loads the second pick and saves. I put a pick before the removal on purpose: the first staged file may still lie in the staging folder, so the test shows that it neither blocks the new pick nor ends up in the object's folder. After the save the folder holds the names without existing, plus the second pick's name, and after closing the staging folder is empty.

Each new test also ends by checking that no message was shown, as the present ones do. The comment above the declarations speaks of three slot tests, so it has to change, and the opening comment should name the new rules. No production code changes, and all four expectations follow from the documented behaviour of the slot; the cancel case additionally assumes that the windows ignore an empty path, which is very probably so and which the first run of the test will confirm.

@@ -1,7 +1,8 @@
 // How every editor window is wired to its sound and video slots (a pick is staged in the window's
 // own folder, "Сохранить" puts it in place of the slot's files, closing unsaved drops it, "Удалить"
-// removes the slot's files at once) and to the object it shows. The slots' own rules are tested
-// with the slots.
+// removes the slot's files at once; of several picks the last one is saved, and a cancelled dialog
+// or a save with nothing picked leaves the slot as it was) and to the object it shows. The slots'
+// own rules are tested with the slots.
 
 #include "core/catalogue/kinds.h"
 #include "core/objects/picture_file.h"
@@ -70,6 +71,21 @@
     return names;
 }
 
+// What the user picks second: again a clip for the video and a sound for the rest, told apart
+// from the slot's own files and from the first pick.
+QByteArray PickedAgainBytes(const QString &kind)
+{
+    return kind == kinds::kVideo ? TinyAvi({64, 48}, 10, 10, Qt::green) : SineWave(550, 120);
+}
+
+// The name the second pick is staged under: the one of the two that is not the first pick's, or
+// the same name when the second pick replaced the first. The rows' second picks have lower-case
+// extensions, so this is also the name a save gives them.
+QString SecondStagedName(const QString &staged, const QStringList &stagedTwice)
+{
+    return Without(stagedTwice, QStringList{staged}).value(0, staged);
+}
+
 // The line edit the user types the health (or the first number) into.
 QLineEdit *FirstNumberField(ObjectEditor &window, const QString &kind)
 {
@@ -87,14 +103,22 @@
     Q_OBJECT
 
 private slots:
-    // The three slot tests run over the same rows, so every editor's slot is held to the same
-    // save, close and delete rules.
+    // The slot tests run over the same rows, so every editor's slot is held to the same pick,
+    // cancel, save, close and delete rules.
     void pickSavedInPlaceOfTheSlotFiles_data() { slotRows(); }
     void pickSavedInPlaceOfTheSlotFiles();
+    void lastOfTwoPicksSaved_data() { slotRows(); }
+    void lastOfTwoPicksSaved();
+    void savedWithNothingPicked_data() { slotRows(); }
+    void savedWithNothingPicked();
     void picksDroppedOnClosingUnsaved_data() { slotRows(); }
     void picksDroppedOnClosingUnsaved();
+    void cancelledDialogKeepsTheSlot_data() { slotRows(); }
+    void cancelledDialogKeepsTheSlot();
     void removedAtOnce_data() { slotRows(); }
     void removedAtOnce();
+    void pickedAgainAfterRemoving_data() { slotRows(); }
+    void pickedAgainAfterRemoving();
 
     void writesOnlyTheObjectItShows_data();
     void writesOnlyTheObjectItShows();
@@ -255,6 +279,62 @@
     QCOMPARE(w->messages(), QStringList());
 }
 
+void TestEditorWiring::lastOfTwoPicksSaved()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, page);
+    QFETCH(QString, group);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, picked);
+    QFETCH(QString, staged);
+    QFETCH(QString, pickedAgain);
+    QFETCH(QStringList, stagedTwice);
+    const std::unique_ptr<SlotWindow> w = WindowWithFiles(kind, page, group, existing);
+    QStringList expected = Without(FilesIn(w->folder()).keys(), existing);
+    const QString last = SecondStagedName(staged, stagedTwice);
+    w->open();
+    w->load(w->pick(picked, PickedBytes(kind)));
+    w->load(w->pick(pickedAgain, PickedAgainBytes(kind)));
+    QCOMPARE(w->slot().pendingFile(), JoinPath(w->stagingFolder(), last));
+
+    // Only the second pick reaches the folder, in place of the slot's files.
+    w->save();
+    expected << last;
+    expected.sort();
+    const QMap<QString, QByteArray> after = FilesIn(w->folder());
+    QCOMPARE(after.keys(), expected);
+    QCOMPARE(after[last], PickedAgainBytes(kind));
+    QCOMPARE(w->slot().currentFile(), JoinPath(w->folder(), last));
+    QCOMPARE(w->slot().pendingFile(), QString());
+
+    // The first pick may wait in the staging folder until the window closes, but no longer.
+    w->close();
+    QCOMPARE(FilesIn(w->stagingFolder()).keys(), QStringList());
+    QCOMPARE(w->messages(), QStringList());
+}
+
+void TestEditorWiring::savedWithNothingPicked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, page);
+    QFETCH(QString, group);
+    QFETCH(QStringList, existing);
+    const std::unique_ptr<SlotWindow> w = WindowWithFiles(kind, page, group, existing);
+    const QStringList before = FilesIn(w->folder()).keys();
+    w->open();
+    const QString found = w->slot().currentFile();
+
+    // Only a pick replaces the slot's files: without one, a save keeps every one of them.
+    w->save();
+    const QMap<QString, QByteArray> after = FilesIn(w->folder());
+    QCOMPARE(after.keys(), before);
+    for (const QString &name : existing)
+        QCOMPARE(after[name], OwnBytes(kind));
+    QCOMPARE(w->slot().currentFile(), found);
+    QCOMPARE(w->slot().pendingFile(), QString());
+    QCOMPARE(w->messages(), QStringList());
+}
+
 void TestEditorWiring::picksDroppedOnClosingUnsaved()
 {
     QFETCH(QString, kind);
@@ -270,11 +350,11 @@
     const QString found = w->slot().currentFile();
 
     w->load(w->pick(picked, PickedBytes(kind)));
-    // A second pick with a third tone makes the pending file the latest pick. The staging folder
-    // also keeps the first pick when its extension differs.
-    w->load(w->pick(pickedAgain, SineWave(550, 120)));
+    // A second pick with bytes of its own makes the pending file the latest pick. The staging
+    // folder also keeps the first pick when its extension differs.
+    w->load(w->pick(pickedAgain, PickedAgainBytes(kind)));
     QCOMPARE(FilesIn(w->stagingFolder()).keys(), stagedTwice);
-    QCOMPARE(BytesOf(w->slot().pendingFile()), SineWave(550, 120));
+    QCOMPARE(BytesOf(w->slot().pendingFile()), PickedAgainBytes(kind));
     // Closing unsaved empties the staging folder, leaves the object's folder as it was, and clears
     // both of the slot's file paths.
     w->close();
@@ -287,6 +367,42 @@
     w->open();
     QCOMPARE(w->slot().currentFile(), found);
     QCOMPARE(w->slot().pendingFile(), QString());
+    QCOMPARE(w->messages(), QStringList());
+}
+
+void TestEditorWiring::cancelledDialogKeepsTheSlot()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, page);
+    QFETCH(QString, group);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, picked);
+    QFETCH(QString, staged);
+    QFETCH(QString, saved);
+    QFETCH(QString, filter);
+    const std::unique_ptr<SlotWindow> w = WindowWithFiles(kind, page, group, existing);
+    const QMap<QString, QByteArray> before = FilesIn(w->folder());
+    w->open();
+    const QString found = w->slot().currentFile();
+    w->dialogs().asked.clear();
+
+    // An empty path is a cancelled dialog. With nothing picked, the slot keeps what it found.
+    w->load(QString());
+    QCOMPARE(w->dialogs().asked, QStringList({"open:" + filter}));
+    QCOMPARE(w->slot().currentFile(), found);
+    QCOMPARE(w->slot().pendingFile(), QString());
+    QCOMPARE(FilesIn(w->stagingFolder()).keys(), QStringList());
+
+    // With a pick waiting, the pick goes on waiting, and the save still writes it.
+    w->load(w->pick(picked, PickedBytes(kind)));
+    w->load(QString());
+    const QString stagedPath = JoinPath(w->stagingFolder(), staged);
+    QCOMPARE(w->slot().currentFile(), stagedPath);
+    QCOMPARE(w->slot().pendingFile(), stagedPath);
+    QCOMPARE(BytesOf(stagedPath), PickedBytes(kind));
+    QCOMPARE(ChangedFiles(before, FilesIn(w->folder())), QStringList());
+    w->save();
+    QCOMPARE(BytesOf(JoinPath(w->folder(), saved)), PickedBytes(kind));
     QCOMPARE(w->messages(), QStringList());
 }
 
@@ -325,6 +441,38 @@
     QCOMPARE(FilesIn(w->stagingFolder()).keys(), QStringList());
     w->open();
     QCOMPARE(w->slot().currentFile(), QString());
+    QCOMPARE(w->messages(), QStringList());
+}
+
+void TestEditorWiring::pickedAgainAfterRemoving()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, page);
+    QFETCH(QString, group);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, picked);
+    QFETCH(QString, staged);
+    QFETCH(QString, pickedAgain);
+    QFETCH(QStringList, stagedTwice);
+    const std::unique_ptr<SlotWindow> w = WindowWithFiles(kind, page, group, existing);
+    QStringList expected = Without(FilesIn(w->folder()).keys(), existing);
+    const QString last = SecondStagedName(staged, stagedTwice);
+    w->open();
+    w->load(w->pick(picked, PickedBytes(kind)));
+    w->click("Удалить");
+
+    // The slot takes a new pick after the delete, and the save brings back neither the slot's old
+    // files nor the pick dropped with them.
+    w->load(w->pick(pickedAgain, PickedAgainBytes(kind)));
+    QCOMPARE(w->slot().pendingFile(), JoinPath(w->stagingFolder(), last));
+    w->save();
+    expected << last;
+    expected.sort();
+    const QMap<QString, QByteArray> after = FilesIn(w->folder());
+    QCOMPARE(after.keys(), expected);
+    QCOMPARE(after[last], PickedAgainBytes(kind));
+    w->close();
+    QCOMPARE(FilesIn(w->stagingFolder()).keys(), QStringList());
     QCOMPARE(w->messages(), QStringList());
 }
 
